Signed option values cannot be written in hexadecimal, although unsigned ones can: a hand-edited "0x20" silently reads as 0, and so do the values after it in a list. Signed settings should accept the same hexadecimal notation, with an optional minus and the existing 32-bit limits.

ParseSignedSetting takes an optional "-" and then consumes only the characters '0' to '9'. For "0x20" it stops after the first zero, returns 0 and leaves "x20" in *rest. That is worse than one wrong number, because settings.cc reads a list by passing the rest of one call into the next. With "0x20 0x40" the first call gives 0, and the second starts at "x20 0x40", finds no digit, gives 0 again and does not advance. ParseUnsignedSetting already accepts a "0x" or "0X" prefix, so a user has good reason to expect the same notation here.

I recognise the prefix after the sign, so that "-0x10" gives -16, and then run the existing loop with base 16 or 10. HexDigit can classify the digits for both bases, as long as digits not below the base end the number. Handing the text to ParseUnsignedSetting would be shorter, but it does not report how many characters it used, and *rest needs that. Both parsers can share one prefix test.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" in a signed value therefore still gives 0 with "x" as the rest. For unsigned values the stricter test changes no result, since "0x" without digits falls through to the decimal loop and still gives 0. The clamp at kLimit works for either base: "0x80000000" gives 2147483647 rather than wrapping to a negative number, and "-0x80000000" gives INT32_MIN.

With the new loop "0x20 0x40" gives 32, leaves " 0x40", and then gives 64. Tests should pin that pair, the two limits, the bare prefix and a decimal such as "12ab", which must still give 12 and leave "ab". A caller that only checks for non-zero, as activity_log.cc does, will now treat "0x1" as set. The header comment describes signed values as decimal digits, so its wording needs a follow-up.

@@ -19,13 +19,19 @@
   return -1;
 }
 
+// True when the text starts with "0x" or "0X" and at least one hexadecimal digit after it.
+bool StartsWithHexNumber(std::string_view text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         HexDigit(text[2]) >= 0;
+}
+
 }  // namespace
 
 std::uint32_t ParseUnsignedSetting(std::string_view text) {
   text = SkipBlanks(text);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t value = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (StartsWithHexNumber(text)) {
     text.remove_prefix(2);
     for (char c : text) {
       const int digit = HexDigit(c);
@@ -56,12 +62,17 @@
     negative = true;
     text.remove_prefix(1);
   }
+  // A prefix without digits is left alone: it reads as a decimal 0 followed by other text.
+  const int base = StartsWithHexNumber(text) ? 16 : 10;
+  if (base == 16) text.remove_prefix(2);
   // Accumulate the magnitude up to one past INT32_MAX, so that INT32_MIN stays reachable.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   std::int64_t magnitude = 0;
   std::size_t used = 0;
-  while (used < text.size() && text[used] >= '0' && text[used] <= '9') {
-    if (magnitude < kLimit) magnitude = magnitude * 10 + (text[used] - '0');
+  while (used < text.size()) {
+    const int digit = HexDigit(text[used]);
+    if (digit < 0 || digit >= base) break;
+    if (magnitude < kLimit) magnitude = magnitude * base + digit;
     if (magnitude > kLimit) magnitude = kLimit;
     ++used;
   }
